The hand-off recorder repeats itself. Every entry point that records a line asks whether recording is on, and then the recorder is looked up again for the write, so the two answers can disagree when the log changes in between. Each kind of line also brings its own buffer and formatting steps, and the draw line decides piece by piece whether its figures come from the queued draw or the pump. Please simplify this so that a call settles once which recording it writes to and a draw's source is chosen once. The text of every line, the palette hand-over and the forwarding must stay as they are.

The entry points here all do the same small job: if something is recording, they write one line, and then they pass the call on. The forwarding half is already simple. The recording half is spread over more steps than it needs, and some of those steps repeat a decision that has already been made.

The first repetition is the recorder lookup. Handoff_Recording runs OpenFromEnvironment, loads g_recorder and reduces the pointer to a bool. The entry point then formats its line and calls Record, which loads g_recorder a second time and returns early if it is null. The pointer was already known at the first load, so the second load and the null test exist only because the first answer is thrown away.

The double lookup is also slightly wrong in principle. If Handoff_RecordTo fails to open its path between the two loads, it stores null, so RecordDraw may already have taken the palette writes when Record drops the line that was meant to carry them. If Handoff_RecordTo succeeds in that window, the line goes to a recording that did not exist when the call decided to record. Neither case is likely, but one lookup per call makes both easier to reason about.

So I want a function that returns the recorder itself. ActiveRecorder keeps the std::call_once block that OpenFromEnvironment has today and then returns the acquire load of g_recorder. Handoff_Recording becomes a comparison of that result with nullptr, so its callers still get the same bool; the pump, for one, tests it together with its own rendererUp. The entry points hold the pointer and hand it to Record, which no longer needs to look anything up.

Holding the pointer across the formatting step is safe as far as lifetime goes. The present Record already uses a loaded pointer after the load, while another thread may publish a different recorder, so it depends on recorders staying allocated. My version depends on the same property, only for a slightly longer stretch. What changes is where a line lands if the recording is switched in the middle of a call: it goes to the recorder found at the start. A line that races with Handoff_RecordTo had no guaranteed destination before either, because the switch could already fall just after the load in Record.

The second repetition is the formatting. The draw, the swap and the shader bind each declare a local char array, call std::snprintf on it and pass the array to Record. I prefer to let Record take a format and its arguments, so that there is one buffer and one std::vsnprintf. That needs cstdarg, and I put the gnu::format attribute on the function so that the compiler keeps checking arguments against the format string, as it can do for std::snprintf today.

One shared buffer has to be large enough for every line. The draw line uses 512 bytes today, and the other two use 96. With every field at its widest, a resolve line comes to 309 characters, because its three versions take at most 20 digits each and its palette text at most 54 characters. The widest swap line has 41 characters and the widest shader line 49. So 512 bytes truncates none of them, and none of them was truncated before.

The third repetition is inside RecordDraw. It fetches split::CurrentDraw once but then tests ctx in three places: for the palette writes, for the high water and for the versions. The versions are the awkward part, since the array is first filled from the pump's current counters and then overwritten when there is a context. A reader needs the comment to learn that the first values may be wrong for a queued draw and are replaced a few lines later.

I would rather choose the source once. A small struct, DrawFigures, holds the versions, the palette writes and the high water, and ReadDrawFigures fills it from the draw's context and the split functions, or else from the pump's live functions. Each branch then reads as a complete answer. I considered reusing split::DrawCtx as the container, because it has similarly named fields, but its palette fields travel with one draw, while split::TakePalette returns what has been collected from the draws executed so far. Putting the second kind of value into the first kind of field would invite confusion.

Taking the palette writes is not a harmless read, because the function names say that it consumes them. Today this happens only while g_rendererUp is false, and the line prints a dash otherwise. I load the flag once in RecordDraw, pass it to ReadDrawFigures as takePalette and use the same local to decide whether to format the numbers. The flag therefore cannot change between taking and printing. Inside each branch the take still comes before the high water read, and both still come before the versions.

As an example, take a queued draw whose context holds ALU versions 5 and 7 and fetch version 3, while the pump has already reached 9, 7 and 4. The present code fills versions with 9, 7 and 4, then replaces them with 5, 7 and 3, and prints ver=5,7,3. The new code goes straight into the context branch, never asks the pump for its versions and prints the same ver=5,7,3. Without a context, both print ver=9,7,4. If the renderer is up, pal=- appears in either case and no palette writes are taken.

For a swap with front buffer 0x1F400000 at 1280 by 720, the present code writes swap front=1F400000 1280x720 into its 96-byte array, and Record appends the newline. The new call passes the same format string and arguments to Record, which formats into its own buffer and appends the same newline. The file and the list in memory receive the same 29 bytes. The shader line keeps its rule that stage 0 prints vs and any other stage prints ps, and VkRenderer_OnShaderBind still receives the stage unchanged.

I looked at going further and wrapping the whole record-then-forward pattern in a template that takes two callables. That would hide the forwarding, which is the part that must happen whether or not anything is recorded, and it would save only a line per entry point. A plain if statement with the pointer declared in its condition is short enough, and it keeps the register and shader lookups in Handoff_Draw from running when nothing records. The comment at the top also has to name ActiveRecorder, since the entry points would no longer ask Handoff_Recording.

Tests should pin the exact text of each line, because that is what a shared formatter could disturb. The useful cases are a draw with the renderer down and with it up, a resolve, a swap, and a shader bind for stage 0 and stage 1, with a check that the sink still runs when nothing records. On the split path, a queued draw should show its own context's versions after the pump has moved on. The race around switching logs is hard to provoke reliably, so I would leave it to reasoning and not write a timing-dependent test for it.

@@ -1,7 +1,7 @@
 /*
  * Writes one text line for each draw, swap and shader bind that reaches it, then passes the call
  * on to the draw sink or the renderer, whether or not anything was recorded. The entry points
- * first ask Handoff_Recording, whose first call may open the log named in the environment. Lines
+ * first ask ActiveRecorder, whose first call may open the log named in the environment. Lines
  * go both to an appended file and to a list in memory, from which Handoff_Lines copies. The
  * recorder is published through an atomic pointer, and its mutex keeps file and list in the same
  * order.
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,18 +41,24 @@
 std::atomic<bool> g_rendererUp{false};
 std::once_flag g_envOnce;
 
-// The environment is consulted once per process, so a file it names replaces a recorder set
-// earlier through Handoff_RecordTo.
-void OpenFromEnvironment() {
+// The recorder in use, or null when nothing records. The environment is consulted once per
+// process, so a file it names replaces a recorder set earlier through Handoff_RecordTo.
+Recorder* ActiveRecorder() {
   std::call_once(g_envOnce, [] {
     std::string path = Env_Value("TG_GPU_HANDOFF_LOG");
     if (!path.empty()) Handoff_RecordTo(path.c_str());
   });
+  return g_recorder.load(std::memory_order_acquire);
 }
 
-void Record(const char* line) {
-  Recorder* r = g_recorder.load(std::memory_order_acquire);
-  if (r == nullptr) return;
+// Formats one line (the format carries no newline) and adds it to the file and the list of `r`,
+// which is not null. The longest line, a draw's, fits the buffer with room to spare.
+[[gnu::format(printf, 2, 3)]] void Record(Recorder* r, const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
   std::string text = std::string(line) + "\n";
   std::lock_guard lock(r->mutex);
   if (r->fd >= 0) {
@@ -63,38 +70,59 @@
   r->lines.push_back(std::move(text));
 }
 
-void RecordDraw(const Pm4Draw& d, const uint32_t* regs, const Pm4ShaderBinding& vs,
+// The figures of a draw line that depend on the thread the draw runs on.
+struct DrawFigures {
+  Pm4PaletteWrites palette;
+  uint32_t paletteHighWater = 0;
+  uint64_t aluVersion[2] = {};
+  uint64_t fetchVersion = 0;
+};
+
+// Without `takePalette` the palette writes are left to the renderer and their figures stay 0.
+DrawFigures ReadDrawFigures(bool takePalette) {
+  DrawFigures f;
+  if (const split::DrawCtx* ctx = split::CurrentDraw()) {
+    // On the draw thread the draw's own context carries what the pump saw at the draw; the pump's
+    // current versions may already have moved past it.
+    if (takePalette) {
+      f.palette = split::TakePalette();
+      f.paletteHighWater = split::PaletteHighWater();
+    }
+    f.aluVersion[0] = ctx->aluVersion[0];
+    f.aluVersion[1] = ctx->aluVersion[1];
+    f.fetchVersion = ctx->fetchVersion;
+  } else {
+    if (takePalette) {
+      f.palette = Pm4_TakeVsPaletteWrites();
+      f.paletteHighWater = Pm4_VsPaletteHighWater();
+    }
+    f.aluVersion[0] = Pm4_AluConstVersion(0);
+    f.aluVersion[1] = Pm4_AluConstVersion(1);
+    f.fetchVersion = Pm4_FetchConstVersion();
+  }
+  return f;
+}
+
+void RecordDraw(Recorder* r, const Pm4Draw& d, const uint32_t* regs, const Pm4ShaderBinding& vs,
                 const Pm4ShaderBinding& ps) {
-  // On the draw thread the draw's own context carries what the pump saw at the draw.
-  const split::DrawCtx* ctx = split::CurrentDraw();
+  const bool takePalette = !g_rendererUp.load(std::memory_order_relaxed);
+  const DrawFigures f = ReadDrawFigures(takePalette);
   char pal[96] = "-";
-  if (!g_rendererUp.load(std::memory_order_relaxed)) {
-    Pm4PaletteWrites w = ctx != nullptr ? split::TakePalette() : Pm4_TakeVsPaletteWrites();
-    std::snprintf(pal, sizeof pal, "%u,%u,%u,%u,%u", w.coverExtent, w.partialExtent, w.coverBursts,
-                  w.partialBursts,
-                  ctx != nullptr ? split::PaletteHighWater() : Pm4_VsPaletteHighWater());
+  if (takePalette) {
+    std::snprintf(pal, sizeof pal, "%u,%u,%u,%u,%u", f.palette.coverExtent, f.palette.partialExtent,
+                  f.palette.coverBursts, f.palette.partialBursts, f.paletteHighWater);
   }
-  // These are the pump's current versions, which may already have moved past a queued draw; the
-  // draw's own context replaces them below.
-  uint64_t versions[3] = {Pm4_AluConstVersion(0), Pm4_AluConstVersion(1), Pm4_FetchConstVersion()};
-  if (ctx != nullptr) {
-    versions[0] = ctx->aluVersion[0];
-    versions[1] = ctx->aluVersion[1];
-    versions[2] = ctx->fetchVersion;
-  }
-  char line[512];
   // The hash covers the whole register file, 0x8000 * 4 = 131072 bytes for each recorded draw, so
   // regs must point at that many readable words.
-  std::snprintf(line, sizeof line,
-                "%s prim=%u count=%u indexed=%u index=%08X index32=%u endian=%u size=%08X "
-                "tile=%08X vs=%016" PRIx64 " ps=%016" PRIx64 " regs=%016" PRIx64 " ver=%" PRIu64
-                ",%" PRIu64 ",%" PRIu64 " pal=%s",
-                (regs[kRegCopyControl] & 7) == kCopyModeResolve ? "resolve" : "draw", d.prim,
-                d.indexCount, unsigned(d.indexed), d.indexAddr, unsigned(d.index32), d.endian,
-                d.sizeDword, d.tileOffset, vs.hash, ps.hash,
-                Pm4_Fnv1a64(regs, sizeof(uint32_t) * kPm4RegisterCount), versions[0], versions[1],
-                versions[2], pal);
-  Record(line);
+  Record(r,
+         "%s prim=%u count=%u indexed=%u index=%08X index32=%u endian=%u size=%08X "
+         "tile=%08X vs=%016" PRIx64 " ps=%016" PRIx64 " regs=%016" PRIx64 " ver=%" PRIu64
+         ",%" PRIu64 ",%" PRIu64 " pal=%s",
+         (regs[kRegCopyControl] & 7) == kCopyModeResolve ? "resolve" : "draw", d.prim,
+         d.indexCount, unsigned(d.indexed), d.indexAddr, unsigned(d.index32), d.endian,
+         d.sizeDword, d.tileOffset, vs.hash, ps.hash,
+         Pm4_Fnv1a64(regs, sizeof(uint32_t) * kPm4RegisterCount), f.aluVersion[0],
+         f.aluVersion[1], f.fetchVersion, pal);
 }
 }  // namespace
 
@@ -117,42 +145,34 @@
 }
 
 bool Handoff_Recording() {
-  OpenFromEnvironment();
-  return g_recorder.load(std::memory_order_acquire) != nullptr;
+  return ActiveRecorder() != nullptr;
 }
 
 void Handoff_SetRendererUp(bool up) { g_rendererUp.store(up, std::memory_order_relaxed); }
 
 void Handoff_Draw(Pm4DrawSink sink, uint8_t* base, const Pm4Draw& draw) {
-  if (Handoff_Recording())
-    RecordDraw(draw, Pm4_Registers(), *Pm4_BoundShader(0), *Pm4_BoundShader(1));
+  if (Recorder* r = ActiveRecorder())
+    RecordDraw(r, draw, Pm4_Registers(), *Pm4_BoundShader(0), *Pm4_BoundShader(1));
   if (sink != nullptr) sink(base, draw);
 }
 
 void Handoff_DrawQueued(uint8_t* base, const Pm4Draw& draw, const uint32_t* registers,
                         const Pm4ShaderBinding& vertex, const Pm4ShaderBinding& pixel) {
-  if (Handoff_Recording()) RecordDraw(draw, registers, vertex, pixel);
+  if (Recorder* r = ActiveRecorder()) RecordDraw(r, draw, registers, vertex, pixel);
   VkRenderer_DrawQueued(base, draw, registers, vertex, pixel);
 }
 
 void Handoff_Swap(uint8_t* base, uint32_t frontBuffer, uint32_t width, uint32_t height) {
-  if (Handoff_Recording()) {
-    char line[96];
-    std::snprintf(line, sizeof line, "swap front=%08X %ux%u", frontBuffer, width, height);
-    Record(line);
-  }
+  if (Recorder* r = ActiveRecorder())
+    Record(r, "swap front=%08X %ux%u", frontBuffer, width, height);
   VkRenderer_OnSwap(base, frontBuffer, width, height);
 }
 
 // Stage 0 is logged as vs and every other value as ps, while the renderer receives the stage
 // unchanged.
 void Handoff_ShaderBind(uint32_t stage, uint64_t hash, const uint32_t* microcode, uint32_t dwords) {
-  if (Handoff_Recording()) {
-    char line[96];
-    std::snprintf(line, sizeof line, "shader %s hash=%016" PRIx64 " dwords=%u",
-                  stage == 0 ? "vs" : "ps", hash, dwords);
-    Record(line);
-  }
+  if (Recorder* r = ActiveRecorder())
+    Record(r, "shader %s hash=%016" PRIx64 " dwords=%u", stage == 0 ? "vs" : "ps", hash, dwords);
   VkRenderer_OnShaderBind(stage, hash, microcode, dwords);
 }
 
